When splitting token ranges goes wrong, the errors say too little. A range outside its array stops a debug build with "range out of bounds", without the side or the numbers, and it blames the prefix helper even when `splitArrayA` received the bad range. The `std::length_error` claims "more than 2^32 tokens on one side", which is off by one and names no side, and an oversized B is refused only after A has been scanned. Failures should name the side and the values, and come before either scan. Out-of-order anchors should also stop a debug build. Valid input must give the same results.

The splitter has two ways of reporting trouble today, and both leave the reader guessing. One is the `Q_ASSERT_X` at the top of `vl_calculateCommonPrefixAndSuffixForArrayA`, which tests both ranges in a single condition and answers with "range out of bounds". The other is the `std::length_error` in `uniqueTokens`, whose text is fixed and mentions only "one side". Neither gives a number, although every relevant number is at hand where the failure is detected.

The combined assertion is the weaker of the two. `VLRangeLiesIn` refuses a range for a negative location, a negative length or an end past the array, so with two ranges there are six possible causes behind one sentence. Somebody who sees the message has to attach a debugger just to learn which argument is wrong. The assertion also names the prefix helper as the place, even when the bad range was handed to `splitArrayA` and merely passed on.

The length check has a wrong bound in its wording. It compares `count` with the largest `std::uint32_t`, 4294967295, and throws when `count` is greater. A stretch of exactly 4294967296 tokens, which is 2^32, is therefore refused with the claim that it has more than 2^32. The limit itself is fine and should stay; only the text disagrees with it.

The length check also sits in an awkward position. `uniqueTokens` runs for A first and then for B, and each call checks only its own side. The comment there promises a refusal before anything is reserved, but for an oversized B that is true of B's arrays only. A has already been reserved and scanned by then. If A has 3,000,000,000 tokens left, its two reserved arrays take 12 billion bytes each, and a failed reservation would surface as `std::bad_alloc` and hide the real reason.

So I want the length decision to be made once, in `splitArrayA`, after the prefix and suffix are known and before either scan starts. `refuseLongStretches` takes both trimmed lengths and returns quietly when both fit. Otherwise it throws the same exception type as now, so any handler that catches `std::length_error` keeps working. Its message names the side or sides that are too long, gives both lengths and states the limit.

It matters that I test the trimmed lengths and not those of the incoming ranges. A pair of very long ranges with a long common prefix can leave a short middle, and that is accepted today. Checking the raw ranges would be simpler and even earlier, but it would refuse input that currently works. Since the trimmed lengths are not numbers the caller passed in, the message says that it counts tokens between the common prefix and suffix.

Take a trimmed A of 12 tokens and a trimmed B of 4294967296. Under the present lines A is scanned, then B throws "VLUniqueTokenSplitter: more than 2^32 tokens on one side". Under the new ones nothing is scanned, and the text reads "VLUniqueTokenSplitter: too many tokens in B between common prefix and suffix: 12 in A, 4294967296 in B, at most 4294967295 allowed on each side". With 4294967295 tokens in B, both versions go on.

For the ranges I split the assertion in two, one per side, and let `rangeProblem` compose the text. It names the side, prints the range through `VLStringFromRange`, which `VLRange.h` already declares, and then says which bound is broken. With `rangeA` equal to {0, 5} on an array of 3 tokens, the present message is "range out of bounds"; the new one is "range of A {0, 5} ends at 5, past the array's 3 tokens". A range whose location is `VLNotFound` gets its own wording, because otherwise the message would show the largest 64-bit integer as if it were an index.

`splitArrayA` gets the same two assertions under its own name, ahead of the call to the prefix helper. That makes the reported place match the function that was called with the bad argument. The helper keeps its own pair because it is a public static function, and the adjusted text diff generator calls it directly. In a debug build the ranges on the `splitArrayA` route are then tested twice, which is a handful of integer comparisons per call and nothing per token.

I considered turning the range assertions into exceptions, so that length and range errors would look alike. I decide against it because they are different kinds of failure. The size of the input is a property of the data, so it deserves an exception in every build. A range that does not fit its own array is a mistake in the calling code, and the file already treats it as an assertion. Keeping that distinction also means that callers meet no new exception type.

There is one more assumption that the code states but never checks. The comment above `anchorAt` says that anchors must come in ascending order, or a stretch would get a negative length. If a later change to the two loops broke that order, the lambda would append such a pair without complaint, and the failure would show up in whatever searches the pair. An assertion inside the lambda catches it at the source and prints the anchor's two positions along with the two positions where the next stretch starts. An anchor may coincide with the start, as directly adjacent anchors do, so the condition is "not less than" on both sides.

The builders of assertion texts run only when an assertion fails, because `Q_ASSERT_X` evaluates its last argument only in that case. When Qt's assertions are disabled, the macro does not use that argument at all, so `rangeProblem` and `anchorProblem` would have no users and could trigger a compiler warning. Marking both `[[maybe_unused]]` settles that. The temporary `std::string` behind `c_str()` lives until the end of the full expression, and that is long enough because a failed assertion does not return.

`uniqueTokens` loses its own check and keeps a short comment that says who guarantees the 32-bit offsets. Leaving a second throw there would be harmless, but it would be unreachable, and its text would have to be kept in step with the first. The comment at the top of the file should also describe how errors are reported, since it currently explains the algorithm and the cancellation poll but not this. The only new include is `<string>`.

The existing cases with valid ranges should pass as they are, because neither the prefix, the suffix nor the pairs are computed differently. New cases worth pinning are death tests in a debug build: one bad range for each side, one not-found range and one negative length, each matched against the side and the reason in the text, and one of them going through `splitArrayA` to fix the reported place. The length refusal is hard to test honestly, since it takes 2^32 real tokens, or 16 GiB for one array. The engine's tokenizer refuses texts that long, so this path is probably reached only by direct callers, and I would check it by careful reading.

@@ -4,6 +4,11 @@
  * the occurrence table counts once in A and once in B. The head and tail that these two lists
  * share become anchors, and a pair of positions walks forward over them, emitting the stretches in
  * between. Cancellation is polled once, after the scans and before the pairs are built.
+ *
+ * Input that is too long for the 32-bit offsets throws std::length_error before either side is
+ * scanned. A range outside its array and anchors out of order are mistakes in the code, not in the
+ * data: debug builds stop at them with a message that gives the numbers, release builds do not
+ * check them.
  */
 #include "VLUniqueTokenSplitter.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 VLUniqueTokenSplitter::VLUniqueTokenSplitter(const TSCancelableTask *owningTask)
@@ -27,6 +33,57 @@
 {
     return m_cancelableOwner && m_cancelableOwner->isCancelled();
 }
+
+namespace {
+
+// The most tokens that one side may have between the common prefix and suffix: their offsets are
+// stored in 32 bits.
+constexpr VLInteger kLongestStretch = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when either side has too many tokens left to scan. Both sides are tested together, so an
+// oversized B is refused before any memory or time is spent on A. The counts are those after
+// trimming, which the caller does not know, so the message gives both.
+void refuseLongStretches(VLInteger countA, VLInteger countB)
+{
+    const bool fitsA = countA <= kLongestStretch;
+    const bool fitsB = countB <= kLongestStretch;
+    if (fitsA && fitsB)
+        return;
+    const std::string side = fitsA ? "B" : (fitsB ? "A" : "A and B");
+    throw std::length_error("VLUniqueTokenSplitter: too many tokens in " + side
+                            + " between common prefix and suffix: " + std::to_string(countA) + " in A, "
+                            + std::to_string(countB) + " in B, at most " + std::to_string(kLongestStretch)
+                            + " allowed on each side");
+}
+
+// Says which bound a range breaks that VLRangeLiesIn() has refused for an array of arraySize
+// tokens. Only assertions use it, so builds without them leave it unused.
+[[maybe_unused]] std::string rangeProblem(const char *side, VLRange range, std::size_t arraySize)
+{
+    const std::string subject = std::string("range of ") + side;
+    // Told apart first, as its location would read like a huge index.
+    if (range.isNotFound())
+        return subject + " has the location VLNotFound";
+    const std::string text = subject + " " + VLStringFromRange(range).toStdString();
+    if (range.location < 0)
+        return text + " has a negative location";
+    if (range.length < 0)
+        return text + " has a negative length";
+    return text + " ends at " + std::to_string(range.end()) + ", past the array's " + std::to_string(arraySize)
+        + " tokens";
+}
+
+// Describes an anchor that lies before the start of the stretch it should end. Only assertions
+// use it, as above.
+[[maybe_unused]] std::string anchorProblem(VLInteger anchorA, VLInteger anchorB, VLInteger positionA,
+                                           VLInteger positionB)
+{
+    return "anchor at A " + std::to_string(anchorA) + ", B " + std::to_string(anchorB)
+        + " is out of order: the next stretch starts at A " + std::to_string(positionA) + ", B "
+        + std::to_string(positionB);
+}
+
+} // namespace
 
 // The prefix is taken first and the suffix only from what it leaves, so the two never overlap. For
 // 5 5 against 5 5 5 the prefix is 2 and the suffix 0, which leaves one token of B unmatched rather
@@ -37,8 +94,12 @@
                                                                        VLRange rangeB, VLInteger &commonPrefix,
                                                                        VLInteger &commonSuffix)
 {
-    Q_ASSERT_X(VLRangeLiesIn(rangeA, arrayA.size()) && VLRangeLiesIn(rangeB, arrayB.size()),
-               "VLUniqueTokenSplitter::vl_calculateCommonPrefixAndSuffixForArrayA", "range out of bounds");
+    Q_ASSERT_X(VLRangeLiesIn(rangeA, arrayA.size()),
+               "VLUniqueTokenSplitter::vl_calculateCommonPrefixAndSuffixForArrayA",
+               rangeProblem("A", rangeA, arrayA.size()).c_str());
+    Q_ASSERT_X(VLRangeLiesIn(rangeB, arrayB.size()),
+               "VLUniqueTokenSplitter::vl_calculateCommonPrefixAndSuffixForArrayA",
+               rangeProblem("B", rangeB, arrayB.size()).c_str());
     const VLTokenNumber *a = arrayA.data() + rangeA.location;
     const VLTokenNumber *b = arrayB.data() + rangeB.location;
     const VLInteger shorter = std::min(rangeA.length, rangeB.length);
@@ -72,9 +133,7 @@
                           std::span<const VLTokenOccurrence> occurrences)
 {
     const auto count = static_cast<std::size_t>(end - begin);
-    // Offsets are stored in 32 bits, so a longer stretch is refused before anything is reserved.
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("VLUniqueTokenSplitter: more than 2^32 tokens on one side");
+    // Every offset fits in 32 bits: splitArrayA() has passed both sides to refuseLongStretches().
     // Room for every token at once: the arrays never copy themselves, and the
     // part that unique tokens do not fill is never touched.
     UniqueTokens unique;
@@ -106,12 +165,19 @@
 {
     VLInteger prefix = 0;
     VLInteger suffix = 0;
+    // Tested here as well, so that the assertion names the function that was given the bad range.
+    Q_ASSERT_X(VLRangeLiesIn(rangeA, arrayA.size()), "VLUniqueTokenSplitter::splitArrayA",
+               rangeProblem("A", rangeA, arrayA.size()).c_str());
+    Q_ASSERT_X(VLRangeLiesIn(rangeB, arrayB.size()), "VLUniqueTokenSplitter::splitArrayA",
+               rangeProblem("B", rangeB, arrayB.size()).c_str());
     vl_calculateCommonPrefixAndSuffixForArrayA(arrayA, rangeA, arrayB, rangeB, prefix, suffix);
     const VLInteger beginA = rangeA.location + prefix;
     const VLInteger endA = rangeA.end() - suffix;
     const VLInteger beginB = rangeB.location + prefix;
     const VLInteger endB = rangeB.end() - suffix;
 
+    // Long ranges are fine as long as the trimming leaves few enough tokens.
+    refuseLongStretches(endA - beginA, endB - beginB);
     UniqueTokens uniqueA = uniqueTokens(arrayA, beginA, endA, occurrences);
     UniqueTokens uniqueB = uniqueTokens(arrayB, beginB, endB, occurrences);
     // An edit script of the two unique sequences reports as equal only their
@@ -139,6 +205,8 @@
     const auto anchorAt = [&](VLInteger indexA, VLInteger indexB) {
         const VLInteger anchorA = beginA + uniqueA.offsets[indexA];
         const VLInteger anchorB = beginB + uniqueB.offsets[indexB];
+        Q_ASSERT_X(anchorA >= positionA && anchorB >= positionB, "VLUniqueTokenSplitter::splitArrayA",
+                   anchorProblem(anchorA, anchorB, positionA, positionB).c_str());
         if (anchorA != positionA || anchorB != positionB)
             pairs.append({{positionA, anchorA - positionA}, {positionB, anchorB - positionB}, false});
         positionA = anchorA + 1;
